The indicator tests leave much of the layout unpinned. The west and east rows in the glyph table use widths of 40, 30 and 40, which read the same from both ends, so a row measured from the wrong end would pass. Scaled bounds are checked for a centred row only. A label to the east, or below existing glyphs, is untested, and so are replacing a label, moving a placed indicator, drawing with a label, and keeping position and scale across a device switch. Please cover these cases, leaving the existing checks as they are.

The glyph table already has a case for a row that starts at the anchor and one for a row that ends there, but both run on the gamepad. Their widths are 40 for Gamepad.A, 30 for the plus and 40 for Gamepad.B. That sequence is a palindrome, so the two cases cannot show whether the layout walks the widths from the correct end.

With values, the west row expects 90, 55 and 20. Suppose the layout placed the last glyph using the first glyph's width, and the first using the last one's. On the gamepad the result would still be 90, 55 and 20, and the table would pass.

The keyboard row has widths of 58, 30 and 38, and it exposes that mistake. Measured correctly from the last glyph, the centres lie 19, 53 and 97 from the anchor, so the expected offsets are 97, 53 and 19. With the widths swapped they would be 107, 73 and 29. East is the mirror image, with -97, -53 and -19. These two rows belong directly after the gamepad ones, and the comment above the parameterised test should carry the arithmetic.

The same table is the right place for a few more expressions. Three held actions give five glyphs with a total width of 180, so a centred row starts at -90 and has its centres at -70, -35, 0, 35 and 70. An unknown action at the end should still leave its plus, just as one at the start does: 40 and 30 make 70, which puts the centres at -15 and 20. The header describes alignment 3 as ending at the anchor and 7 as starting there, and says that codes other than 1, 3 and 7 put every glyph on the anchor, so a south row expects three zeros.

The binding index also deserves two cases. The comment on the table's struct says that it counts only the inputs that suit the device. On the keyboard, with Key.Space, Gamepad.A and Key.Escape bound, index 1 must therefore be Key.Escape, a cap of 38 by 28. With two held actions, each bound to two gamepad inputs, index 1 should pick the second input of both.

The three-action cases need their own bindings. I put them in a second constant beside kAcceptCancel, because the existing comment explains that whatever kGlyphCases copies has to be initialised before it. That comment then has to speak of both constants.

Offsets relative to the anchor say nothing about the final place on screen. For that I prefer a second, small table over more columns in the first. Extra columns would force every existing row to state a scale and a rectangle, although most of those rows are about choosing inputs. A separate suite derived from IndicatorTest can reuse Make, and each of its rows differs only in device, alignment, scale, bounds and sprite centres.

Its numbers follow from the widths. A gamepad row is 110 by 40, so from the anchor (100, 50) to the west it covers (100, 30, 110, 40). At half scale it covers (100, 40, 55, 20), and the sprite centres are 145, 127.5 and 110. If the scale were applied to the sizes but not to the offsets, the centres would stay at 190, 155 and 120. Key caps without a plus are 58 and 38 wide, so at full scale the row is 96 by 28.

Key caps have no sprite, so the centre list stays empty for them and only their bounds are compared. I call Update with a time of 0 before reading the sprites, since worldPosition is computed state, and a zero step recomputes it without moving any animation.

For the label, west and north already have exact rectangles. For east and south with a glyph present, I do not want to invent a gap. The west case has one of 2 and the north case has none, and nothing I know settles which of them the other two sides follow. I therefore pin what the alignment promises: the label keeps its size of 60 by 20, stays centred on the other axis, and begins at or beyond the glyph's edge. The total bounds must then reach exactly to the far edge of the label, whatever the gap is.

Two tests concern a label after the indicator has been placed. Moving the anchor from (100, 50) to (160, 90) must carry the glyph to (160, 70, 40, 40) and the label to (98, 80, 60, 20). Replacing "Accept" with "Confirm" makes the label 70 wide, so to the north it starts at 65, and an empty text brings back the zero rectangle. I report the same device after each replacement, so the test does not depend on whether the rebuild happens inside SetText or at the next input.

Drawing is currently counted for a single key cap without a label, which comes to 14 quads. With Space and a cap of three characters, the glyphs alone make 14 plus 12, which is 26. The six characters of "Accept" bring Draw to 32, while DrawGlyphs is declared to leave the label out and should stay at 26. Emptying the batch between the two calls lets each count stand on its own.

A device switch replaces the glyphs, so position and scale have to reach the new ones. At half scale around (100, 50) a gamepad glyph covers (90, 40, 20, 20), and the key cap that replaces it covers (85.5, 43, 29, 14). If the scale were lost, the cap would be 58 by 28 and the check would fail. Switching back checks the other direction, including the sprite's own world position.

I leave the return value of OnInputDeviceChanged out of the new tests. The header says that the call never consumes the input, so I would not assume that a real switch returns true. The existing assertions stay as they are, and the new expectations are worked out from the fixture's sizes, the header comments and the numbers already in the tests, so they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the Indicator on its own: which glyphs it builds for an action and a device, where it
  * places them and the label, and when it rebuilds or draws them. A table of cases covers the glyph
  * row, giving bindings, device and alignment and expecting glyph names and offsets from the
- * anchor. The other tests set a position and check bounds, sprites and quads. In all of them the
+ * anchor. A second table places and scales a row and expects its bounds and sprite centres. The
+ * other tests set a position and check bounds, sprites and quads. In all of them the
  * bindings come first and the device is reported to the indicator afterwards, which is what builds
  * the glyphs.
  */
@@ -34,7 +35,7 @@
 }
 
 // One row of the table: the input of an Indicator and the glyphs expected from it. `alignment`
-// uses the compass codes, 0 for the centre, 1 for north, 3 for east and 7 for west. `bindingIndex`
+// uses the compass codes: 0 for the centre, 1 north, 3 east, 5 south and 7 west. `bindingIndex`
 // counts only the inputs that suit the device: with Gamepad.A, Key.Space and Gamepad.B bound,
 // index 1 on a gamepad is Gamepad.B. `offsets` holds the x of each glyph's centre relative to the
 // anchor and needs as many elements as `glyphs`.
@@ -54,9 +55,10 @@
 {
 };
 
-// Has to stand above kGlyphCases, which copies it: objects at namespace scope in one file are
-// initialised in the order of their definition.
+// Both have to stand above kGlyphCases, which copies them: objects at namespace scope in one file
+// are initialised in the order of their definition.
 const Bindings kAcceptCancel = {{"accept", {"Gamepad.A", "Key.Space"}}, {"cancel", {"Gamepad.B", "Key.Escape"}}};
+const Bindings kThreeActions = {{"accept", {"Gamepad.A"}}, {"cancel", {"Gamepad.B"}}, {"pick_x", {"Gamepad.X"}}};
 
 // Gamepad sprites are 40 wide, the plus 20 grown to 30; a key cap is its text (10 per character, 20 high)
 // plus 4 px borders on each side.
@@ -79,17 +81,36 @@
      {"Gamepad.A", "plus", "Gamepad.B"}, {90, 55, 20}},
     {"EastEndsAtTheAnchor", "accept + cancel", kAcceptCancel, kInputDeviceGamepadXbox, 3, 0,
      {"Gamepad.A", "plus", "Gamepad.B"}, {-90, -55, -20}},
+    {"WestWithUnequalWidths", "accept + cancel", kAcceptCancel, kInputDeviceMouseAndKeyboard, 7, 0,
+     {"cap 58x28", "plus", "cap 38x28"}, {97, 53, 19}},
+    {"EastWithUnequalWidths", "accept + cancel", kAcceptCancel, kInputDeviceMouseAndKeyboard, 3, 0,
+     {"cap 58x28", "plus", "cap 38x28"}, {-97, -53, -19}},
     {"CentreOverlapsEveryGlyph", "accept + cancel", kAcceptCancel, kInputDeviceGamepadXbox, 0, 0,
      {"Gamepad.A", "plus", "Gamepad.B"}, {0, 0, 0}},
     {"NoButtonSetMeansKeyCapsAndNoPlus", "accept + cancel", kAcceptCancel, kInputDeviceTouchscreen, 1, 0,
      {"cap 58x28", "cap 38x28"}, {-19, 29}},
     {"AnEmptyTermStillGetsItsPlus", "unknown + accept", kAcceptCancel, kInputDeviceGamepadXbox, 1, 0,
      {"plus", "Gamepad.A"}, {-20, 15}},
+    {"ATrailingEmptyTermGetsItsPlusToo", "accept + unknown", kAcceptCancel, kInputDeviceGamepadXbox, 1, 0,
+     {"Gamepad.A", "plus"}, {-15, 20}},
+    {"SouthOverlapsLikeTheCentre", "accept + cancel", kAcceptCancel, kInputDeviceGamepadXbox, 5, 0,
+     {"Gamepad.A", "plus", "Gamepad.B"}, {0, 0, 0}},
+    {"ThreeHeldTogetherCentred", "accept + cancel + pick_x", kThreeActions, kInputDeviceGamepadXbox, 1, 0,
+     {"Gamepad.A", "plus", "Gamepad.B", "plus", "Gamepad.X"}, {-70, -35, 0, 35, 70}},
+    {"ThreeHeldTogetherFromTheWest", "accept + cancel + pick_x", kThreeActions, kInputDeviceGamepadXbox, 7, 0,
+     {"Gamepad.A", "plus", "Gamepad.B", "plus", "Gamepad.X"}, {160, 125, 90, 55, 20}},
+    {"KeyboardCountsOnlyItsOwnBindings", "multi", {{"multi", {"Key.Space", "Gamepad.A", "Key.Escape"}}},
+     kInputDeviceMouseAndKeyboard, 1, 1, {"cap 38x28"}, {0}},
+    {"TheIndexAppliesToEachHeldAction", "accept + cancel",
+     {{"accept", {"Gamepad.A", "Gamepad.X"}}, {"cancel", {"Gamepad.B", "Gamepad.Y"}}},
+     kInputDeviceGamepadXbox, 1, 1, {"Gamepad.X", "plus", "Gamepad.Y"}, {-35, 0, 35}},
 };
 
 // A centred row starts half its width left of the anchor. On the keyboard, 58 + 30 + 38 is 126, so
 // it starts at -63 and the centres are -34, 10 and 44. West starts at the anchor with the last
-// glyph, giving 20, 55 and 90 from the last to the first; east mirrors this to the left.
+// glyph, giving 20, 55 and 90 from the last to the first; east mirrors this to the left. The
+// keyboard's widths differ, so its rows also show which end is measured first: 38, 30 and 58 from
+// the last to the first put the centres at 19, 53 and 97.
 TEST_P(IndicatorGlyphTest, BuildsTheRowOfTheDevicesInputs)
 {
     const GlyphCase& c = GetParam();
@@ -138,6 +159,62 @@
            std::abs(arg.height - height) < 0.01f;
 }
 
+// One row of the placement table: "accept + cancel" with its anchor at (100, 50). `centres` holds
+// the x of each sprite in the world; key caps have no sprite, so their rows leave it empty.
+struct PlacementCase
+{
+    const char* name;
+    int32_t device;
+    int32_t alignment;
+    float scale;
+    fpRect bounds;
+    std::vector<float> centres;
+};
+
+// On the gamepad the row is 110 x 40 at full scale. A touchscreen shows two key caps and no plus,
+// 58 + 38 = 96 wide and 28 high.
+const PlacementCase kPlacementCases[] = {
+    {"GamepadWest", kInputDeviceGamepadXbox, 7, 1.0f, {100, 30, 110, 40}, {190, 155, 120}},
+    {"GamepadWestHalved", kInputDeviceGamepadXbox, 7, 0.5f, {100, 40, 55, 20}, {145, 127.5f, 110}},
+    {"GamepadEast", kInputDeviceGamepadXbox, 3, 1.0f, {-10, 30, 110, 40}, {10, 45, 80}},
+    {"GamepadEastHalved", kInputDeviceGamepadXbox, 3, 0.5f, {45, 40, 55, 20}, {55, 72.5f, 90}},
+    {"GamepadNorthDoubled", kInputDeviceGamepadXbox, 1, 2.0f, {-10, 10, 220, 80}, {30, 100, 170}},
+    {"KeyCapsNorth", kInputDeviceTouchscreen, 1, 1.0f, {52, 36, 96, 28}, {}},
+    {"KeyCapsWest", kInputDeviceTouchscreen, 7, 1.0f, {100, 36, 96, 28}, {}},
+    {"KeyCapsEastHalved", kInputDeviceTouchscreen, 3, 0.5f, {52, 43, 48, 14}, {}},
+};
+
+class IndicatorPlacementTest : public IndicatorTest, public ::testing::WithParamInterface<PlacementCase>
+{
+};
+
+// Whatever the scale, a west row begins at x 100, an east row ends there and a north row has its
+// middle there. Vertically each row is centred on y 50.
+TEST_P(IndicatorPlacementTest, ScalesTheRowTowardsTheAnchor)
+{
+    const PlacementCase& c = GetParam();
+    Bind("accept", {"Gamepad.A", "Key.Space"});
+    Bind("cancel", {"Gamepad.B", "Key.Escape"});
+    auto indicator = Make("accept + cancel", "", c.alignment, c.device);
+    indicator->SetPosition(fpVector2(100, 50));
+    indicator->SetScale(c.scale);
+    EXPECT_THAT(indicator->GetGlyphBounds(), IsRect(c.bounds.x, c.bounds.y, c.bounds.width, c.bounds.height));
+
+    indicator->Update(0.0f);
+    std::vector<float> centres;
+    for (const IndicatorGlyph& glyph : indicator->GetGlyphs()) {
+        const Sprite* sprite = glyph.GetSprite();
+        if (sprite == nullptr)
+            continue;
+        centres.push_back(sprite->worldPosition.x);
+        EXPECT_NEAR(sprite->worldPosition.y, 50.0f, 0.01f);
+    }
+    EXPECT_THAT(centres, ::testing::Pointwise(::testing::FloatNear(0.01f), c.centres));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndicatorPlacementTest, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The row is 40 + 30 + 40 = 110 wide and 40 high, so around (100, 50) it starts at (45, 30). At
 // half scale it is 55 x 20 and shrinks towards the anchor, to (72.5, 40).
 TEST_F(IndicatorTest, GlyphBoundsFollowTheAnchorAndTheScale)
@@ -176,6 +253,25 @@
     north->SetPosition(fpVector2(100, 50));
     // To the north there is no gap: the glyph's top is at 30 and the label of 20 ends right there.
     EXPECT_THAT(north->GetLabelRect(), IsRect(70, 10, 60, 20));
+
+    // To the east the glyph ends at the anchor and the label follows on its right. The size of the
+    // gap is left open; the bounds have to reach to the label's far edge in any case.
+    auto east = Make("accept", "Accept", 3);
+    east->SetPosition(fpVector2(100, 50));
+    const fpRect eastLabel = east->GetLabelRect();
+    EXPECT_THAT(east->GetGlyphBounds(), IsRect(60, 30, 40, 40));
+    EXPECT_GE(eastLabel.x, 100.0f);
+    EXPECT_THAT(eastLabel, IsRect(eastLabel.x, 40, 60, 20));
+    EXPECT_THAT(east->GetBounds(), IsRect(60, 30, eastLabel.Right() - 60, 40));
+
+    // To the south the label hangs below the glyph, whose bottom is at 70.
+    auto south = Make("accept", "Accept", 5);
+    south->SetPosition(fpVector2(100, 50));
+    const fpRect southLabel = south->GetLabelRect();
+    EXPECT_THAT(south->GetGlyphBounds(), IsRect(80, 30, 40, 40));
+    EXPECT_GE(southLabel.y, 70.0f);
+    EXPECT_THAT(southLabel, IsRect(70, southLabel.y, 60, 20));
+    EXPECT_THAT(south->GetBounds(), IsRect(70, 30, 60, southLabel.Bottom() - 30));
 }
 
 // With alignment 5, south, the label hangs centred below the anchor. With no glyphs it starts at
@@ -189,6 +285,39 @@
     EXPECT_THAT(indicator->GetBounds(), IsRect(70, 50, 60, 20));
     // An empty label has an empty rectangle, without any offset from the anchor.
     EXPECT_THAT(Make("unbound", "", 5)->GetLabelRect(), IsRect(0, 0, 0, 0));
+}
+
+// The second position is 60 to the right of the first and 40 below it, and so is everything else.
+TEST_F(IndicatorTest, ASecondPositionMovesTheGlyphsAndTheLabelTogether)
+{
+    Bind("accept", {"Gamepad.A"});
+    auto indicator = Make("accept", "Accept", 7);
+    indicator->SetPosition(fpVector2(100, 50));
+    indicator->Update(0.0f);
+    indicator->SetPosition(fpVector2(160, 90));
+    indicator->Update(0.0f);
+    EXPECT_THAT(indicator->GetGlyphBounds(), IsRect(160, 70, 40, 40));
+    EXPECT_THAT(indicator->GetLabelRect(), IsRect(98, 80, 60, 20));
+    EXPECT_THAT(indicator->GetBounds(), IsRect(98, 70, 102, 40));
+    const Sprite& sprite = *indicator->GetGlyphs()[0].GetSprite();
+    EXPECT_NEAR(sprite.worldPosition.x, 180.0f, 0.01f);
+    EXPECT_NEAR(sprite.worldPosition.y, 90.0f, 0.01f);
+}
+
+TEST_F(IndicatorTest, AReplacedLabelIsMeasuredAnew)
+{
+    Bind("accept", {"Gamepad.A"});
+    auto indicator = Make("accept", "Accept", 1);
+    indicator->SetPosition(fpVector2(100, 50));
+    // "Confirm" is 70 wide, so it starts at 65; the bounds run from its top to the glyph's bottom.
+    indicator->SetText("Confirm");
+    indicator->OnInputDeviceChanged(From(kInputDeviceGamepadXbox));
+    EXPECT_THAT(indicator->GetLabelRect(), IsRect(65, 10, 70, 20));
+    EXPECT_THAT(indicator->GetBounds(), IsRect(65, 10, 70, 60));
+    indicator->SetText("");
+    indicator->OnInputDeviceChanged(From(kInputDeviceGamepadXbox));
+    EXPECT_THAT(indicator->GetLabelRect(), IsRect(0, 0, 0, 0));
+    EXPECT_THAT(indicator->GetGlyphBounds(), IsRect(80, 30, 40, 40));
 }
 
 TEST_F(IndicatorTest, DrawsOnlyOncePlacedEvenAtTheOrigin)
@@ -207,6 +336,24 @@
     indicator->Draw(context);
     // Nine slices of the key frame and five characters.
     EXPECT_EQ(batch.GetQuadCount(), 14);
+    batch.Reset();
+}
+
+TEST_F(IndicatorTest, DrawIncludesTheLabelAndDrawGlyphsLeavesItOut)
+{
+    Bind("accept", {"Key.Space"});
+    Bind("cancel", {"Key.Escape"});
+    auto indicator = Make("accept + cancel", "Accept", 7, kInputDeviceTouchscreen);
+    indicator->SetPosition(fpVector2(100, 50));
+    QuadBatch batch(64);
+    DrawContext context;
+    context.quadBatch = &batch;
+    // Two key frames of nine slices with five and three characters make 26; the label adds six.
+    indicator->Draw(context);
+    EXPECT_EQ(batch.GetQuadCount(), 32);
+    batch.Reset();
+    indicator->DrawGlyphs(batch);
+    EXPECT_EQ(batch.GetQuadCount(), 26);
     batch.Reset();
 }
 
@@ -244,6 +391,26 @@
     EXPECT_EQ(indicator->GetGlyphs()[0].GetSprite(), nullptr);
 }
 
+// The glyphs built for the new device have to take over the position and the scale that were set
+// before the switch. At half scale the sprite is 20 x 20 and the key cap 29 x 14.
+TEST_F(IndicatorTest, ADeviceSwitchKeepsThePositionAndTheScale)
+{
+    Bind("accept", {"Gamepad.A", "Key.Space"});
+    auto indicator = Make("accept", "", 1);
+    indicator->SetPosition(fpVector2(100, 50));
+    indicator->SetScale(0.5f);
+    EXPECT_THAT(indicator->GetGlyphBounds(), IsRect(90, 40, 20, 20));
+    indicator->OnInputDeviceChanged(From(kInputDeviceMouseAndKeyboard));
+    indicator->Update(0.0f);
+    EXPECT_EQ(indicator->GetInputName(), "Key.Space");
+    EXPECT_THAT(indicator->GetGlyphBounds(), IsRect(85.5f, 43, 29, 14));
+    indicator->OnInputDeviceChanged(From(kInputDeviceGamepadXbox));
+    indicator->Update(0.0f);
+    EXPECT_EQ(indicator->GetInputName(), "Gamepad.A");
+    EXPECT_THAT(indicator->GetGlyphBounds(), IsRect(90, 40, 20, 20));
+    EXPECT_NEAR(indicator->GetGlyphs()[0].GetSprite()->worldPosition.x, 100.0f, 0.01f);
+}
+
 TEST_F(IndicatorTest, GlyphsTakeOnlyTheAlphaOfTheColour)
 {
     Bind("accept", {"Gamepad.A"});
